When a damage case in the store tests fails to build its broken file, the test carries on. An SQL error is dropped silently, and a failed search for the key to edit does not stop the loop, so Open is judged on a healthy or missing file. A failed setup should end the test there and state its own cause, so that nobody blames the store.

The loop calls `c.make(file)` and goes straight on to `ReadBytes(file)`, so it assumes that the damage was done. Two things break that assumption. The three cases built with `storetest::RawExec` discard its result, although that helper reports an SQL failure only through the error text it returns, which is empty on success. The "keys edited out of order" case does check its precondition with `ASSERT_NE`, but its own comment admits that this returns only from the lambda and that the loop would carry on with the unedited file.

Take a typo in the third SQL case, such as `CREATE TABEL events(...)`. Under the present lines `RawExec` returns a syntax error that nobody reads, the file is probably never written, and `before` becomes an empty string. Open then probably starts a clean store, and the test fails later with a complaint that nothing was set aside. With the new lines the `ASSERT_EQ` against `""` fails inside the lambda and prints the SQL error, and the loop stops before it reads any bytes. Likewise, if `bytes.find("row2000")` gives `npos`, today `before` holds the bytes of a healthy store. Afterwards the test ends right after `make`, with the failed search as the reported cause.

The lambdas cannot end the test themselves, so the loop has to look at the outcome. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when `make` records a fatal failure. Changing `make` to return a bool or an error string would also work, but every case would then need a return value, and the existing `ASSERT_NE` would no longer compile in a lambda that returns something. Testing `HasFatalFailure()` and continuing with the next case is worse, because that flag stays set for the rest of the test and each later case would be skipped as well. For the SQL cases I need `ASSERT_EQ` and not `EXPECT_EQ`, since `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures.

One kind of setup failure raises no assertion at all. `WriteBytes` writes through an `std::ofstream` and reports nothing, and `ReadBytes` gives an empty string for a file that cannot be opened. A case whose file was never created would therefore still pass the wrapped call. I add a check that `before` is not empty, which is safe because each case is meant to leave real content at the path. It does not detect a partial write, but it covers the missing or empty file, which SQLite would treat as a new database and not as damage.

The comment above `ASSERT_NE` becomes false once the loop stops, so it has to describe the new behaviour. The SQL text, the expected reasons and the order of the cases stay as they are, and a run where each setup succeeds goes through the same comparisons as before. The new assertions are themselves the test here. A quick manual check is to misspell one of the SQL statements and confirm that the failure names the syntax error under the right `SCOPED_TRACE`.

@@ -74,18 +74,24 @@
      },
      "not an SQLite database"},
     {"kv table of the wrong shape",
-     [](const fs::path& f) { storetest::RawExec(f, "CREATE TABLE kv(key TEXT PRIMARY KEY, value)"); },
+     [](const fs::path& f) {
+         // RawExec reports a failure only through the text it returns, so each SQL case checks
+         // that the text is empty.
+         ASSERT_EQ(storetest::RawExec(f, "CREATE TABLE kv(key TEXT PRIMARY KEY, value)"), "");
+     },
      "kv table has the columns (key TEXT PRIMARY KEY, value)"},
     {"kv value column with an affinity",
      [](const fs::path& f) {
          // REAL affinity makes SQLite convert integers to floating point on insert, so the column
          // could not keep values exactly as written.
-         storetest::RawExec(f, "CREATE TABLE kv(key TEXT PRIMARY KEY, type INTEGER NOT NULL, value REAL)");
+         ASSERT_EQ(
+             storetest::RawExec(f, "CREATE TABLE kv(key TEXT PRIMARY KEY, type INTEGER NOT NULL, value REAL)"),
+             "");
      },
      "value REAL"},
     {"another program's database",
      [](const fs::path& f) {
-         storetest::RawExec(f, "CREATE TABLE events(id INTEGER PRIMARY KEY, name TEXT)");
+         ASSERT_EQ(storetest::RawExec(f, "CREATE TABLE events(id INTEGER PRIMARY KEY, name TEXT)"), "");
      },
      "tables events but no kv"},
     {"pages overwritten in the middle",
@@ -104,8 +110,8 @@
          WriteBigStore(f);
          std::string bytes = ReadBytes(f);
          const size_t at = bytes.find("row2000");
-         // Inside a lambda this returns only from the lambda; the loop would carry on with the
-         // unedited file.
+         // Inside a lambda this returns only from the lambda; the loop notices the failure and
+         // ends the test before the unedited file is used.
          ASSERT_NE(at, std::string::npos);
          // Seven bytes for seven, so the page layout stays intact. Only the order breaks:
          // "row0000" now sits where "row2000" belongs, which takes an integrity check to notice.
@@ -140,8 +146,13 @@
         SCOPED_TRACE(c.name);
         StoreTestFolder folder;
         const fs::path file = folder / "store.db";
-        c.make(file);
+        // A failed ASSERT inside make leaves only make. Stop here as well, or Open would be judged
+        // on a file that was never damaged.
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
         const std::string before = ReadBytes(file);
+        // WriteBytes does not report a failed write, and ReadBytes gives an empty string for a
+        // missing file. SQLite takes an empty file for a new database, not for a damaged one.
+        ASSERT_FALSE(before.empty()) << "the case left no content at " << file;
         std::map<std::string, std::string> companionsBefore;
         for (const char* suffix : kCompanions) {
             if (fs::exists(file.string() + suffix))
